The play panel draws a horizontal position parameter and the vertical one right after it as two unrelated sliders. A plug-in's centre or anchor point can then only be moved along one axis at a time, which makes diagonal movement impossible to try out. Such a pair should appear as one two-dimensional control that is dragged directly, with up on screen meaning a larger vertical value. Exact entry per coordinate, both names, both display texts and each parameter's own range must stay. One reset button for the pair is enough. A position parameter without its partner keeps its slider.

`DrawOne` singles out only `ff::TypeRed` and `ff::TypeHue` before it falls into the general path. `ff::TypeXPos` and `ff::TypeYPos` have no case of their own, so they reach the `default` branch and get a float slider each. The function then returns 1, and the next parameter is drawn as if it had nothing to do with the previous one.

That is functional but awkward for a point. A slider drag changes one number, so moving a centre diagonally takes two separate drags, and the path between the two ends can never be diagonal. This panel exists to try a plug-in out by hand, and a position is one of the parameters where the motion itself matters. The type codes already tell us which parameters are coordinates, so the panel has what it needs.

The loop in `Draw` already supports drawing several parameters at once, because it advances by whatever `DrawOne` returns. A colour run uses this to return 3 or 4. A position pair can return 2 in the same way, and `IsType` already does the bounds-checked look ahead. The comments at both spots name only the colour case, so they have to mention the pair as well.

I require the vertical parameter to come directly after the horizontal one. Searching further for a partner could join coordinates of two different points, and the parameter list gives no reliable sign that they belong together. A horizontal parameter followed by anything else, a vertical one on its own, and a vertical one placed before a horizontal one all keep today's sliders. If the horizontal parameter is the last in the list, `IsType` returns false for the index past the end, so that case is safe too.

The obvious shortcut would be ImGui's two-component slider. It takes a single minimum and maximum for both components, while each `ParameterDescription` carries its own range, and it still moves only one component per drag. A pad built from an invisible button and a few draw-list calls solves both problems. It needs no new member function, which matters because the class declaration stays as it is; free functions in the unnamed namespace are enough.

The pad must not take away what the sliders offer. Typing an exact number into a slider is useful, and a pad a few hundred pixels wide cannot hit every value. I therefore keep two sliders under the pad, side by side, each with its own range and the same `%.3f` format. The slider call and its write to the plug-in already stand in two places, the `default` branch and the lone colour channel, so I move them into one `ValueSlider` helper rather than create more copies.

The label line needs the same treatment. `DrawOne` prints the display name and then, unless the parameter is text-like or an event, the plug-in's display text. The pair needs this twice on one line, so it becomes `DrawLabel`, with the condition and the order unchanged. The single reset button at the right edge then calls `ResetOne` for both parameters. I read the current values after that, so a reset shows in the same frame.

Orientation needs a deliberate choice. ImGui's screen coordinates grow downwards, but the host's pictures store row 0 as the bottom row, as OpenGL does. Vertical positions in plug-ins therefore probably grow upwards, and the pad puts the maximum at its top edge. Without that inversion, dragging up would lower the value, which would feel wrong next to the rendered output.

Take a horizontal parameter ranging from -1 to 1 and a vertical one from 0 to 1, both at 0. Today they are two sliders, and dragging the first to 0.5 leaves the second at 0 until it gets a drag of its own. With a frame height of 20, the new pad is 120 pixels high. Suppose it is 200 pixels wide and its top-left corner is at (100, 50). Holding the mouse at (250, 80) gives a horizontal fraction of 0.75 and a distance from the top of 0.25, hence a vertical fraction of 0.75. The plug-in receives 0.5 and 0.75 in the same frame.

Dragging beyond the pad has to hold at the edge. With the same pad, a mouse at x = 400 gives a fraction of 1.5, which is clamped to 1 and becomes exactly the maximum, 1. I compute the value as `minimum * (1 - at) + maximum * at`, because that form returns both ends without rounding error. It also works when the minimum is larger than the maximum. When both are equal, dividing by the span would be a division by zero, so `Fraction` returns 0 there.

A value that the plug-in reports outside its range must not put the marker outside the pad, so `Fraction` clamps as well. That affects only the drawing. The value itself is left alone until the user drags, and the slider below still gets the real number. I compare each coordinate with the value read in this frame and write only those that differ, so a purely horizontal drag does not send the vertical parameter again.

Two ImGui details deserve care. `InvisibleButton` does not accept a zero size, and a very narrow window could leave no room, so the width is kept at 1 pixel or more. An item can also become active through keyboard navigation, in which case the mouse may be anywhere; the pad therefore follows the mouse only while the left button is down. The two sliders share the label `##value`, so each sits under its own pushed ID, inside the ID already pushed for the pair.

Nothing changes for callers. The play command still calls `ResetAll` and `ReleaseEvents` as before, and a refused write still ends up in `status` through `Set`. If the plug-in refuses a coordinate while the mouse is held away from the stored value, the write is repeated every frame, so the message stays current. I accept that, since the refusal is exactly what someone trying the plug-in should see.

A test should pin down the conversion at fractions 0, 0.75 and 1, the clamping outside 0 to 1, and the equal-range case. At panel level, a headless ImGui frame with a horizontal and vertical pair should show both parameters written by one diagonal drag, and only one written by a horizontal drag. A horizontal parameter at the end of the list should still draw one slider. Whether such a headless setup exists for this panel still has to be checked; otherwise a plug-in with a position pair in the play window is the practical check.

@@ -16,6 +16,10 @@
 constexpr std::size_t kTextCapacity = 1024;
 // FFGL's display text: at most 16 bytes.
 constexpr std::size_t kDisplayTextBytes = 16;
+// Height of the position pad, in frame heights, and radius in pixels of the dot that marks the
+// position on it.
+constexpr float kPadFrames = 6.0f;
+constexpr float kPadDotRadius = 4.0f;
 
 // The value starts at the default, so the default stands wherever GetParameter writes nothing; a
 // NaN or infinite reading also falls back to it, and the error text is dropped.
@@ -77,17 +81,114 @@
 }
 
 bool IsType(const std::vector<host::ParameterDescription>& parameters, std::size_t index, FFUInt32 type) {
-    // The bounds check lets DrawColour look ahead past the last parameter without reading out of
-    // range.
+    // The bounds check lets DrawOne and DrawColour look ahead past the last parameter without
+    // reading out of range.
     return index < parameters.size() && parameters[index].type == type;
+}
+
+// The parameter's name and, next to it, its display text.
+void DrawLabel(const host::PluginInstance& instance, const host::ParameterDescription& parameter) {
+    ImGui::TextUnformatted(parameter.displayName.c_str());
+    // Events and text-like parameters show no display text next to their label.
+    if (!parameter.IsText() && parameter.type != ff::TypeEvent) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("%s", DisplayText(instance, parameter.index).c_str());
+    }
+}
+
+// A float slider over minimum to maximum; the plug-in is told only when the slider reports a
+// change.
+void ValueSlider(host::PluginInstance& instance, const host::ParameterDescription& parameter, float value,
+                 std::string* status) {
+    if (ImGui::SliderFloat("##value", &value, parameter.minimum, parameter.maximum, "%.3f"))
+        Set(instance, parameter.index, value, status);
+}
+
+// Where `value` lies on the way from minimum to maximum, held within 0..1; 0 when the two are equal.
+float Fraction(const host::ParameterDescription& parameter, float value) {
+    const float span = parameter.maximum - parameter.minimum;
+    if (span == 0.0f) return 0.0f;
+    return std::clamp((value - parameter.minimum) / span, 0.0f, 1.0f);
+}
+
+// The reverse of Fraction; written so that 0 and 1 give exactly the minimum and the maximum.
+float ValueAt(const host::ParameterDescription& parameter, float fraction) {
+    const float at = std::clamp(fraction, 0.0f, 1.0f);
+    return parameter.minimum * (1.0f - at) + parameter.maximum * at;
+}
+
+// The pad that shows a position as a dot. While the mouse holds it, `x` and `y` become the values
+// under the mouse. Screen rows count downwards, so the vertical fraction is turned over to put the
+// maximum at the top.
+void PositionPad(const host::ParameterDescription& horizontal, const host::ParameterDescription& vertical,
+                 float* x, float* y) {
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    // InvisibleButton takes no empty size, which a very narrow window could give.
+    const ImVec2 size(std::max(ImGui::GetContentRegionAvail().x, 1.0f),
+                      kPadFrames * ImGui::GetFrameHeight());
+    ImGui::InvisibleButton("##pad", size);
+    // The keyboard can activate the pad too, and then the mouse position means nothing.
+    if (ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+        const ImVec2 mouse = ImGui::GetIO().MousePos;
+        *x = ValueAt(horizontal, (mouse.x - corner.x) / size.x);
+        *y = ValueAt(vertical, 1.0f - (mouse.y - corner.y) / size.y);
+    }
+    const ImVec2 end(corner.x + size.x, corner.y + size.y);
+    const ImVec2 dot(corner.x + Fraction(horizontal, *x) * size.x,
+                     corner.y + (1.0f - Fraction(vertical, *y)) * size.y);
+    const ImU32 background =
+        ImGui::GetColorU32(ImGui::IsItemHovered() ? ImGuiCol_FrameBgHovered : ImGuiCol_FrameBg);
+    const ImU32 mark = ImGui::GetColorU32(ImGuiCol_SliderGrab);
+    ImDrawList* drawing = ImGui::GetWindowDrawList();
+    drawing->AddRectFilled(corner, end, background);
+    drawing->AddLine(ImVec2(dot.x, corner.y), ImVec2(dot.x, end.y), mark);
+    drawing->AddLine(ImVec2(corner.x, dot.y), ImVec2(end.x, dot.y), mark);
+    drawing->AddCircleFilled(dot, kPadDotRadius, mark);
+}
+
+// Draws the horizontal position at `index` and the vertical one after it as one pad, with a slider
+// for each below it; returns how many parameters it drew.
+std::size_t DrawPosition(host::PluginInstance& instance, std::size_t index, std::string* status) {
+    const host::ParameterDescription& horizontal = instance.Parameters()[index];
+    const host::ParameterDescription& vertical = instance.Parameters()[index + 1];
+    ImGui::PushID(static_cast<int>(index));
+    DrawLabel(instance, horizontal);
+    ImGui::SameLine();
+    DrawLabel(instance, vertical);
+    // The pair's single reset button puts both coordinates back.
+    if (ResetButton(horizontal)) {
+        ResetOne(instance, horizontal, status);
+        ResetOne(instance, vertical, status);
+    }
+    const float oldX = CurrentValue(instance, horizontal);
+    const float oldY = CurrentValue(instance, vertical);
+    float x = oldX;
+    float y = oldY;
+    PositionPad(horizontal, vertical, &x, &y);
+    // Only a coordinate that moved is written.
+    if (x != oldX) Set(instance, horizontal.index, x, status);
+    if (y != oldY) Set(instance, vertical.index, y, status);
+    // Both sliders have the same label, so each needs an ID of its own.
+    const float spacing = ImGui::GetStyle().ItemInnerSpacing.x;
+    ImGui::PushID("horizontal");
+    ImGui::SetNextItemWidth(std::max((ImGui::GetContentRegionAvail().x - spacing) * 0.5f, 1.0f));
+    ValueSlider(instance, horizontal, x, status);
+    ImGui::PopID();
+    ImGui::SameLine(0.0f, spacing);
+    ImGui::PushID("vertical");
+    ImGui::SetNextItemWidth(-1.0f);
+    ValueSlider(instance, vertical, y, status);
+    ImGui::PopID();
+    ImGui::PopID();
+    return 2;
 }
 
 }  // namespace
 
 void ParameterPanel::Draw(host::PluginInstance& instance, std::string* status) {
     const std::vector<host::ParameterDescription>& parameters = instance.Parameters();
-    // Advances by what DrawOne returns: 3 or 4 after a colour run drawn as one picker, so those
-    // parameters are not drawn again, otherwise 1.
+    // Advances by what DrawOne returns: 3 or 4 after a colour run drawn as one picker and 2 after a
+    // position drawn as one pad, so those parameters are not drawn again, otherwise 1.
     for (std::size_t index = 0; index < parameters.size();) index += DrawOne(instance, index, status);
 }
 
@@ -97,15 +198,12 @@
     // pushes its own.
     if (parameter.type == ff::TypeRed || parameter.type == ff::TypeHue)
         return DrawColour(instance, index, status);
+    // A horizontal position directly followed by a vertical one is one point.
+    if (parameter.type == ff::TypeXPos && IsType(instance.Parameters(), index + 1, ff::TypeYPos))
+        return DrawPosition(instance, index, status);
     ImGui::PushID(static_cast<int>(index));
-    const char* label = parameter.displayName.c_str();
     const float value = CurrentValue(instance, parameter);
-    ImGui::TextUnformatted(label);
-    // Events and text-like parameters show no display text next to their label.
-    if (!parameter.IsText() && parameter.type != ff::TypeEvent) {
-        ImGui::SameLine();
-        ImGui::TextDisabled("%s", DisplayText(instance, parameter.index).c_str());
-    }
+    DrawLabel(instance, parameter);
     if (ResetButton(parameter)) ResetOne(instance, parameter, status);
     ImGui::SetNextItemWidth(-1.0f);
     switch (parameter.type) {
@@ -147,13 +245,9 @@
         }
         case ff::TypeText:
         case ff::TypeFile: DrawText(instance, parameter, status); break;
-        default: {
-            // Every other type gets a float slider over minimum to maximum, and the plug-in is
-            // told only when the slider reports a change.
-            float moved = value;
-            if (ImGui::SliderFloat("##value", &moved, parameter.minimum, parameter.maximum, "%.3f"))
-                Set(instance, parameter.index, moved, status);
-        }
+        default:
+            // Every other type gets a float slider, a position without its partner included.
+            ValueSlider(instance, parameter, value, status);
     }
     ImGui::PopID();
     return 1;
@@ -194,8 +288,7 @@
         ImGui::TextUnformatted(parameter.displayName.c_str());
         if (ResetButton(parameter)) ResetOne(instance, parameter, status);
         ImGui::SetNextItemWidth(-1.0f);
-        if (ImGui::SliderFloat("##value", &value, parameter.minimum, parameter.maximum, "%.3f"))
-            Set(instance, parameter.index, value, status);
+        ValueSlider(instance, parameter, value, status);
         ImGui::PopID();
         return 1;
     }
